The private folder code says "there is no such folder" in several ways. A value from the environment or the password database is a raw pointer that must be tested for null and a leading slash, and the same test is written out at each use. A home that cannot be found, and a scope folder not made yet, are both empty paths that the reader must know to test. Make absence explicit in the types, and state the absolute-path rule once. The folders chosen, the codes returned and the public functions must stay as they are.

The question that keeps coming up in this code is whether there is a folder at all, and it is answered in two different idioms. Values that come from outside are C strings, so XdgHome and PrivateFolder test them with a null check followed by a look at the first character. Values that the code computes itself are fs::path objects, where an empty path stands for "none". Neither idiom is visible in a type, so a reader learns of it only from a comment or from the test at the point of use.

The pointer idiom appears four times: for the variable that XdgHome is given, for HOME, for pw_dir and for XDG_RUNTIME_DIR. In each case the rule is that the value counts only if it is present and begins with '/'. The pw_dir case is the hardest to read, because the rule is the tail of one condition that also checks the result of getpwuid_r and the found pointer. If the rule ever needs adjusting, four conditions have to be kept in step by hand.

The empty path idiom appears twice. XdgHome returns {} when no home can be found, and PrivateFolderBelow turns that into code 3 through base.empty(). Separately, scopeFolder is empty until a scope folder has been made, SetPrivateTempScope clears it, and PrivateTempDir tests it before calling StillPrivate. Both are really optional values, and std::optional says so directly. The sources already use C++17 features such as std::filesystem and an if statement with an initializer, so it needs nothing beyond one more standard header.

I put the pointer rule into one small helper, AbsolutePath, which takes a const char* and gives back an optional path. It keeps the exact test used now, a null check and a comparison of the first character with '/'. I considered fs::path::is_absolute, but that would still need the null check in front of it. Comparing the same character as today also leaves no question about whether some unusual value is judged differently.

With that helper, the search for a home separates naturally from the XDG rule. HomeFolder tries HOME first and then asks getpwuid_r, and XdgHome is left with two steps: the variable itself, else the fallback below the home. The order of the sources is the same as before. The password database is still consulted only when neither the variable nor HOME gives an absolute path, because HomeFolder returns before that call whenever HOME is usable.

One lifetime needs care. The string behind found->pw_dir lives in the local buffer that getpwuid_r fills, so HomeFolder must not hand out a pointer into it. AbsolutePath returns an fs::path, which owns its characters, and that copy is made before the buffer is destroyed. The same copy means that PrivateFolder holds its own value of XDG_RUNTIME_DIR while it calls stat, which is why that call now takes runtime->c_str().

Two examples show that the results agree. Take XDG_CACHE_HOME set to the relative value "cache" and HOME set to "/home/user", with the fallback ".cache". The present XdgHome rejects "cache" because its first character is 'c', accepts HOME and returns "/home/user/.cache". The new one gets nothing from AbsolutePath for the first value, gets "/home/user" from HomeFolder and returns the same path. Now take both variables unset and a password entry whose pw_dir is an empty string. Today XdgHome returns an empty path and PrivateFolderBelow returns 3. Afterwards XdgHome returns no value, and PrivateFolderBelow still returns 3 before it touches out.

PrivateFolderBelow now takes an optional base. A caller that already holds a plain fs::path can still pass it, since it converts implicitly to an optional that has a value. The one difference in principle is that an empty but present path would no longer be caught by this check. XdgHome cannot produce one, because every path it returns starts with '/'. Any other caller inside this code probably passes a folder that has just been made successfully, and that is worth confirming when the parameter type changes.

For scopeFolder the translation is direct: clear() becomes reset(), and the emptiness test becomes a test for a value. The access still happens under scopeMutex in both functions, and StillPrivate is still asked before the remembered folder is reused. I leave the ownership and mode checks alone, and the uint32_t codes with an out parameter stay too, because RecoveryJournal.cpp, Locks.cpp and others rely on that interface.

Nothing should change for callers, so the existing tests that expect 0 and 5 from PrivateFolder and PrivateTempDir should hold unaltered. If I were to add coverage, I would pin down that a relative XDG_CACHE_HOME falls back to HOME, and that a relative XDG_RUNTIME_DIR leads PrivateFolder to the shared base. Those two cases exercise the rule that now lives in one place. The password database branch is harder to test, because its outcome depends on the account that runs the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "FilesInternal.h"
@@ -50,33 +51,48 @@
     return ClaimPrivateFolder(folder, false, out);
 }
 
-// $<variable>, else ~/<fallback>; empty when there is no home to find.
-fs::path XdgHome(const char* variable, const char* fallback) {
-    const char* set = std::getenv(variable);
-    if (set != nullptr && set[0] == '/') {
-        return set;
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / fallback;
+// value as a path of its own; nothing when it is missing, empty or relative.
+std::optional<fs::path> AbsolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// $HOME, else the home the password database gives this user; nothing when neither has one.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = AbsolutePath(std::getenv("HOME"))) {
+        return home;
     }
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir) / fallback;
-    }
-    return {};
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    return AbsolutePath(found->pw_dir);
+}
+
+// $<variable>, else ~/<fallback>; nothing when there is no home to find.
+std::optional<fs::path> XdgHome(const char* variable, const char* fallback) {
+    if (auto set = AbsolutePath(std::getenv(variable))) {
+        return set;
+    }
+    if (const auto home = HomeFolder()) {
+        return *home / fallback;
+    }
+    return std::nullopt;
 }
 
 // A private folder below base, every missing level created; out names it even when it is
 // refused (for the record that says so).
-uint32_t PrivateFolderBelow(const fs::path& base, const fs::path& below, fs::path& out) {
-    if (base.empty()) {
+uint32_t PrivateFolderBelow(const std::optional<fs::path>& base, const fs::path& below,
+                            fs::path& out) {
+    if (!base) {
         return 3;
     }
-    const fs::path folder = base / below;
+    const fs::path folder = *base / below;
     uint32_t rc = MakeDirectories(folder, 0700);
     if (rc == 0) {
         rc = ClaimPrivateFolder(folder, true, out);
@@ -97,16 +113,15 @@
 
 std::mutex scopeMutex;
 std::string tempScope;
-fs::path scopeFolder;  // the scope's folder as last made
+std::optional<fs::path> scopeFolder;  // the scope's folder as last made
 
 }  // namespace
 
 uint32_t PrivateFolder(const char* sharedBase, fs::path& out) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
+    if (const auto runtime = AbsolutePath(std::getenv("XDG_RUNTIME_DIR"))) {
         struct stat st;
-        if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-            return PrivateFolderUnder(runtime, true, out);
+        if (stat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+            return PrivateFolderUnder(*runtime, true, out);
         }
     }
     return PrivateFolderUnder(sharedBase, false, out);
@@ -121,13 +136,13 @@
 void SetPrivateTempScope(const std::string& scope) {
     std::lock_guard<std::mutex> lock(scopeMutex);
     tempScope = scope;
-    scopeFolder.clear();
+    scopeFolder.reset();
 }
 
 uint32_t PrivateTempDir(fs::path& out) {
     std::lock_guard<std::mutex> lock(scopeMutex);
-    if (!scopeFolder.empty() && StillPrivate(scopeFolder)) {
-        out = scopeFolder;
+    if (scopeFolder && StillPrivate(*scopeFolder)) {
+        out = *scopeFolder;
         return 0;
     }
     fs::path root;
